The window pixel test for batched shapes claims more than it proves. It says two triangle strips are joined into one draw, yet it would also pass if each were drawn separately. Its moved view area shifts by the same amount on both axes, so exchanged x and y offsets go unnoticed. Make the test fail in both cases, and keep the present checks.

The shapes test draws a red and a green strip under a comment saying that they are joined into one draw with nothing between them. The only evidence it collects is the final "shapes" image. If the batch were drawn and closed between the two StripRect calls, the same two rectangles would reach the screen and the comparison would still succeed. The part that can go wrong, the degenerate triangles that join strips sharing a batch, would then not be exercised at all, and the test would not say so.

The second half has a similar blind spot. It moves the view area by (10, 10) and expects the red rectangle at (0, 0) with size 40 x 30. Because both offsets are 10, code that applied the x offset to y and the y offset to x would produce exactly that image. With a view at (7, 0), the rectangle belongs at (3, 10), while exchanged offsets would put it at (10, 3). That difference is far beyond the comparison's tolerance of 1 per colour channel.

For the strips, I read Graphics_GetBatchInfo right after the second one, while the batch should still be open. A rectangle as a strip takes four vertices, so two of them in one batch give a count of at least eight, plus whatever the join adds. If the first strip had been drawn on its own, the open batch would hold only the second one, with a count of about four, and the check would fail. I ask for at least eight and not an exact number, because how many vertices the join adds is the batch's own business. I also pin the kind to PRIMITIVE_TRIANGLE_STRIP, which rules out a closed batch, whose kind is -1. I considered Graphics_BatchCount, but it counts batches drawn since a reset, so it would need a reset first and would say nothing about what the open batch contains.

For the view, I keep the (10, 10) case under its present image name and run the same drawing for three more positions: (7, 0), (0, 4) and (-20, -5). The first two move one axis at a time, so a failure shows which axis is wrong. The last one moves the rectangle right and down to (30, 15), a direction that nothing in this test covers today. In each case the expected corner is 10 minus the view's offset on that axis. Whole-number offsets keep the edges on pixel boundaries, so the tolerance can stay at 1. Each position has its own image name, so that the files written for one mismatch do not replace those of another.

The batch query has to come before the textured quad, since that quad asks for a triangle list and so closes the strip batch. Reading the batch's state should not change what is drawn, so the "shapes" comparison stays as it is. No other file has to change, because the batch header already declares the query.

@@ -85,6 +85,10 @@
     // Two strips joined into one draw: nothing between them.
     StripRect(10, 10, 50, 40, kRed);
     StripRect(100, 60, 150, 110, kGreen);
+    // Both are in the open batch: four vertices each, and those of the join.
+    const BatchInfo joined = Graphics_GetBatchInfo();
+    EXPECT_EQ(joined.kind, PRIMITIVE_TRIANGLE_STRIP);
+    EXPECT_GE(joined.count, 8);
     // A textured quad with the white texture takes its vertex colour.
     auto* v = static_cast<VertexTextured*>(
         Graphics_AllocVertices(PRIMITIVE_TRIANGLE_LIST, g_GraphicsState.whiteTexture, LAYOUT_TEXTURED, 6));
@@ -99,14 +103,28 @@
     expected.FillRect(60, 10, 30, 20, kBlue);
     EXPECT_TRUE(TestImage_Matches("shapes", Screen(), expected, 1));
 
-    // A view area moved by (10, 10) moves everything up and left.
-    GR_SetViewArea(10, 10, kWidth, kHeight, 0);
-    Graphics_Clear(kBlack, 0, 3, 1.0f);
-    StripRect(10, 10, 50, 40, kRed);
-    Graphics_FlushBatch();
-    TestImage moved(kWidth, kHeight, kBlack);
-    moved.FillRect(0, 0, 40, 30, kRed);
-    EXPECT_TRUE(TestImage_Matches("moved-view", Screen(), moved, 1));
+    // A moved view area moves everything the other way, along each axis by
+    // that axis's own offset.
+    const struct
+    {
+        const char* name;
+        int x, y;
+    } views[] = {
+        {"moved-view", 10, 10},
+        {"moved-view-right", 7, 0},
+        {"moved-view-down", 0, 4},
+        {"moved-view-left-and-up", -20, -5},
+    };
+    for (const auto& view : views)
+    {
+        GR_SetViewArea(float(view.x), float(view.y), kWidth, kHeight, 0);
+        Graphics_Clear(kBlack, 0, 3, 1.0f);
+        StripRect(10, 10, 50, 40, kRed);
+        Graphics_FlushBatch();
+        TestImage moved(kWidth, kHeight, kBlack);
+        moved.FillRect(10 - view.x, 10 - view.y, 40, 30, kRed);
+        EXPECT_TRUE(TestImage_Matches(view.name, Screen(), moved, 1));
+    }
 }
 
 TEST_F(WindowPixels, ASurfaceCopyLandsUprightInTheSurface)
